The tests for local variables mostly exercise the four named rows: list iterator, home, loop counter and check result. Rows 4 to 9, which `cRegisterVar` leaves to generators, are hardly followed beyond registration, so a fault that only affects them could reach generated code unnoticed. Please have the tests cover these rows: registering each one, registering one again, resetting, defining, referring to them, and using one inside a block. The tests should also show that the increment and decrement functions of the named rows leave all other counts alone. Existing checks must stay at least as strict.

The table of local variables has ten rows. The first four are named by `LocalVarRow`, and `cvars.h` gives rows 4 to 9 to the generators through `cRegisterVar`. The operations that take a row number, `cVarDef` and `cVarRef`, are meant to treat both groups alike. The tests mainly follow the named rows, so the rows that a generator fills itself have much weaker protection.

The gap is easiest to see in `CountsMoveOnTheirOwn`. After three decrements the present check reads only `localVarCount[row]` and expects -1. Suppose `cDecNVarCount` also lowered row 4 by mistake. From a reset table, two increments and three decrements would leave row 2 at -1 and row 4 at -3, and the present line would still pass. The comment in that test promises that each call touches only its own row, but for decrements nothing checks it.

I therefore replace that single comparison with a loop over all rows, which expects -1 for the row at hand and 0 for every other one. In the faulty case above, the loop fails at row 4, because it finds -3 where it expects 0. With a correct decrement, row 2 is -1 and the other nine are 0. The old comparison is contained in the new loop, so no strictness is lost.

Zero is a weak starting value, though, because a function that cleared a foreign row would go unnoticed. So I add a second pass in the same test, in which the generator rows start from 40, 50 and so on up to 90. Each named row is incremented once and decremented twice, and after each round the generator counts must still have their starting values. This reuses the `up` and `down` arrays that the test already has.

For the starting values I want small shared helpers next to the `CVarsText` fixture. Each generator row gets a type, a name and a count derived from its number, so row 4 holds `"T4 "`, `"v4_"` and 40. Distinct values matter here: if two rows were mixed up, identical junk in all of them would hide it. The underscore keeps the row number and the count apart in the resulting text.

The helpers are free functions and not members of `CVarsText`, because the block tests have their own fixture, `CVarsBlock`, which derives from `FragTrees` directly. I make them `static` so that they cannot collide with names in another test file. The `FragTrees` destructor already calls `cInitVars`, so the filled rows do not leak into the next test, and no extra clean-up is needed.

The helper writes to the table directly instead of calling `cRegisterVar`. Registration puts a blank behind a name that is neither empty nor ends in an asterisk, so it changes the text before it is ever written out. I prefer to test registration and output apart, so that a failure points to one of the two. The arrays are declared `extern` in the header, and the tests already assign to their elements.

Registration gets two tests. The first registers rows 4 to 9 one after the other and only then reads them all back, so a row that overwrote its neighbour would show. Row 4 must then hold `"T4 "` and `"v4 "`, and row 9 `"T9 "` and `"v9 "`. The same test checks that rows 0 to 3 still have the types and names that `cInitVars` gives them, including the empty type of the `h` row.

The second test registers row 4 three times. First `"MINE *"` and `"*"` stay as given, because both end in an asterisk. Then `"OTHER"` with an empty name must give `"OTHER "` and an empty string, so nothing of the earlier texts may remain. The third registration has the empty type and the name `"x"`, which is the reverse combination. At the end `cInitVars` has to empty the row again. I do not check what registration does to a count, since the header does not say.

In `Reset` the present lines check that the loop counter keeps its name and type. I extend the same test by filling the generator rows, calling `cResetVars` once more and checking these rows as well. Their counts go from 40 to 90 down to 0, while their types and names stay. This matters to a generator, because a reset that also cleared the texts would leave it with nameless variables in the next function.

For definitions, each generator row is written once without an initial value and once with `"NULL"`. Row 4 gives `"T4 v4_40;\n"` and `"T4 v4_40 = NULL;\n"`. File 0 is no file, so the same call there must write nothing, which the existing test already expects for the loop counter. I also clear the type of row 5 and expect just `"v5_50;\n"`, as for a named row without a type. The first text for row 4 also stands as a literal, so the expectation does not rest on the helpers alone.

For references I check the bare name and the name between a prefix and a suffix. Row 9 gives `"v9_90"` alone and `"&v9_90,"` with both. After its count is raised by one it must read `"v9_91"`, while row 8 still reads `"v8_80"`. A count of -1 gives `"v9_-1"`, in line with the loop counter, whose reference reads `"n-1"` at the same count.

The last test puts a generator variable into a block that `cBeginBlock` opens for a component. The block binds `h1`, then `v4_40` is defined at the same indentation, and a nested brace holds `v4_41` with an initial value one level deeper. After both scopes close, the home count must be 0 and each generator count must be what it was before. This shows that the automatic home variable and a generator's own one can share a scope without disturbing each other.

I leave the library as it is, and I do not expect any of these checks to need a change there. They follow from the header's description of the rows and from what the tests already expect of the named ones. The existing includes are sufficient, because `std::to_string` comes with `<string>`. The messages carry the row number, so a failure inside a loop can be traced to its row.

@@ -91,6 +91,29 @@
 
 struct CVarsText : FragTrees {};
 
+// The rows behind the four fixed ones are left to the generators. The tests give each of them a
+// type, a name and a count that no other row has: "T4 ", "v4_" and 40 for row 4.
+constexpr int firstOwnRow = VAR_OK + 1;
+
+static std::string ownType(int row) { return "T" + std::to_string(row) + " "; }
+static std::string ownName(int row) { return "v" + std::to_string(row) + "_"; }
+static int ownCount(int row) { return 10 * row; }
+
+// The name with its number, as generated code shows it.
+static std::string ownVariable(int row)
+{
+  return ownName(row) + std::to_string(ownCount(row));
+}
+
+static void fillOwnRows()
+{
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    localVarType[row] = ownType(row);
+    localVarName[row] = ownName(row);
+    localVarCount[row] = ownCount(row);
+  }
+}
+
 TEST_F(CVarsText, Reset)
 {
   // cResetVars zeroes counts, even negative ones, but keeps names and types.
@@ -101,6 +124,14 @@
     EXPECT_EQ(localVarCount[row], 0) << row;
   EXPECT_EQ(localVarName[VAR_N], "n");
   EXPECT_EQ(localVarType[VAR_N], "uint32 ");
+  // The same holds for the rows of a generator.
+  fillOwnRows();
+  cResetVars();
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    EXPECT_EQ(localVarCount[row], 0) << row;
+    EXPECT_EQ(localVarType[row], ownType(row)) << row;
+    EXPECT_EQ(localVarName[row], ownName(row)) << row;
+  }
 }
 
 TEST_F(CVarsText, Register)
@@ -119,6 +150,44 @@
   EXPECT_EQ(localVarName[5], "");
 }
 
+TEST_F(CVarsText, RegisterEachOwnRow)
+{
+  // All rows are registered before the first one is read back, so that none may overwrite another.
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    const std::string number = std::to_string(row);
+    cRegisterVar(row, ("T" + number).c_str(), ("v" + number).c_str());
+  }
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    const std::string number = std::to_string(row);
+    EXPECT_EQ(localVarType[row], "T" + number + " ");
+    EXPECT_EQ(localVarName[row], "v" + number + " ");
+  }
+  // The fixed rows are still those of cInitVars.
+  const char *const types[] = {"ASNHOME *", "", "uint32 ", "BOOLE "};
+  const char *const names[] = {"a", "h", "n", "ok"};
+  for (int row = 0; row < firstOwnRow; ++row) {
+    EXPECT_EQ(localVarType[row], types[row]) << row;
+    EXPECT_EQ(localVarName[row], names[row]) << row;
+  }
+}
+
+TEST_F(CVarsText, RegisterAgain)
+{
+  // The later texts replace the earlier ones entirely, and cInitVars empties the row.
+  cRegisterVar(4, "MINE *", "*");
+  EXPECT_EQ(localVarType[4], "MINE *");
+  EXPECT_EQ(localVarName[4], "*");
+  cRegisterVar(4, "OTHER", "");
+  EXPECT_EQ(localVarType[4], "OTHER ");
+  EXPECT_EQ(localVarName[4], "");
+  cRegisterVar(4, "", "x");
+  EXPECT_EQ(localVarType[4], "");
+  EXPECT_EQ(localVarName[4], "x ");
+  cInitVars();
+  EXPECT_EQ(localVarType[4], "");
+  EXPECT_EQ(localVarName[4], "");
+}
+
 TEST_F(CVarsText, NoSuchRow)
 {
   const char *text = "CBET variable index overflow.";
@@ -146,6 +215,22 @@
   EXPECT_EQ(text([] { cVarDef(1, VAR_HOME, nullptr); }), "h0;\n");
   EXPECT_EQ(text([] { cInitAsnHomeVar(1); }), "a1= NULL;\n");
   EXPECT_EQ(text([] { cNVarDef(0); }), "");
+}
+
+TEST_F(CVarsText, OwnDefinitions)
+{
+  // The rows of a generator are defined like the fixed ones, and file 0 receives nothing.
+  fillOwnRows();
+  EXPECT_EQ(text([] { cVarDef(1, 4, nullptr); }), "T4 v4_40;\n");
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    const std::string variable = ownType(row) + ownVariable(row);
+    EXPECT_EQ(text([row] { cVarDef(1, row, nullptr); }), variable + ";\n");
+    EXPECT_EQ(text([row] { cVarDef(1, row, "NULL"); }), variable + " = NULL;\n");
+    EXPECT_EQ(text([row] { cVarDef(0, row, "NULL"); }), "");
+  }
+  // Without a type the name stands alone.
+  localVarType[5] = "";
+  EXPECT_EQ(text([] { cVarDef(1, 5, nullptr); }), "v5_50;\n");
 }
 
 TEST_F(CVarsText, DefinitionIsOneText)
@@ -172,6 +257,22 @@
   EXPECT_EQ(cNVarRef(ref, nullptr, nullptr), "n-1");
 }
 
+TEST_F(CVarsText, OwnReferences)
+{
+  fillOwnRows();
+  std::string ref;
+  for (int row = firstOwnRow; row < localVarRows; ++row) {
+    EXPECT_EQ(cVarRef(ref, nullptr, row, nullptr), ownVariable(row));
+    EXPECT_EQ(cVarRef(ref, "&", row, ","), "&" + ownVariable(row) + ",");
+  }
+  // A reference shows the count of the moment, and only that of its own row.
+  ++localVarCount[9];
+  EXPECT_EQ(cVarRef(ref, nullptr, 9, nullptr), "v9_91");
+  EXPECT_EQ(cVarRef(ref, nullptr, 8, nullptr), "v8_80");
+  localVarCount[9] = -1;
+  EXPECT_EQ(cVarRef(ref, nullptr, 9, nullptr), "v9_-1");
+}
+
 TEST_F(CVarsText, CountsMoveOnTheirOwn)
 {
   // Each increment or decrement touches only its own row: from 2, three decrements reach -1.
@@ -187,7 +288,17 @@
       EXPECT_EQ(localVarCount[i], i == row ? 2 : 0) << row;
     for (int i = 0; i < 3; ++i)
       down[row]();
-    EXPECT_EQ(localVarCount[row], -1);
+    for (int i = 0; i < localVarRows; ++i)
+      EXPECT_EQ(localVarCount[i], i == row ? -1 : 0) << row;
+  }
+  // Counts of a generator that are not 0 stay as they are, too.
+  fillOwnRows();
+  for (int row = 0; row < 4; ++row) {
+    up[row]();
+    down[row]();
+    down[row]();
+    for (int own = firstOwnRow; own < localVarRows; ++own)
+      EXPECT_EQ(localVarCount[own], ownCount(own)) << row;
   }
 }
 
@@ -290,6 +401,33 @@
                        "}\n");
 }
 
+TEST_F(CVarsBlock, AroundOwnVariables)
+{
+  fillOwnRows();
+  TestType type(module, foo);
+  atComp(*type, 0, [](AsnType &b) {
+    cBeginBlock(1, b);
+    cVarDef(1, 4, nullptr);
+    // The generator counts its own variable up for the inner scope.
+    ++localVarCount[4];
+    cOpenBrace(1);
+    cVarDef(1, 4, "0");
+    cCloseBrace(1);
+    --localVarCount[4];
+    cEndBlock(1);
+  });
+  EXPECT_EQ(localVarCount[VAR_HOME], 0);
+  for (int row = firstOwnRow; row < localVarRows; ++row)
+    EXPECT_EQ(localVarCount[row], ownCount(row)) << row;
+  EXPECT_EQ(written(), "{\n"
+                       "  Bar *h1 = (Bar *)home->b_fld->val.stru;\n"
+                       "  T4 v4_40;\n"
+                       "  {\n"
+                       "    T4 v4_41 = 0;\n"
+                       "  }\n"
+                       "}\n");
+}
+
 TEST_F(CVarsBlock, Cut)
 {
   TestType type(module, foo);
